The WriteMailslot test depends on what earlier runs left behind and does not clean up after itself. A leftover folder with the same process id makes its bind fail, a failed bind skips the cleanup, and a previously set XDG_RUNTIME_DIR is lost. It should start clean, and also clean up and restore the variable when bind fails.

The test builds its runtime folder with fs::create_directories, which accepts a folder that already exists along with whatever is in it. Binding a Unix socket creates a file, and bind refuses a path that is already there. If an earlier process with the same id ended before its cleanup, its socket file makes this bind fail, although nothing is wrong with the mailslots. Process ids repeat easily in containers. The ASSERT_EQ around bind then returns from the test at once, so close, unsetenv and fs::remove_all are all skipped. The folder stays for the next run, and XDG_RUNTIME_DIR keeps pointing at it for later tests in the process.

The normal path has a smaller fault: it always ends with unsetenv, whatever the variable held before. MailslotFolder depends on XDG_RUNTIME_DIR and gives an empty string without it, and other code in the process may read the variable too. I therefore empty the folder before creating it, and copy the old value into an optional string before setenv. The copy matters because the pointer from getenv need not stay valid once the variable changes. The optional keeps an unset variable apart from an empty one.

For the failed bind, I keep its result in a local and assert on it after the cleanup. A fixture with TearDown would also work, but it is more machinery than one test needs, and the test already checks the script's output and the message size after cleaning up. Going on with an unbound socket is harmless: recv uses MSG_DONTWAIT, so it returns -1 instead of hanging. The assertion on bind comes first among the final checks, so the real cause is reported before its consequences.

Suppose XDG_RUNTIME_DIR is /run/user/1000 on entry. Today it is unset after a passing test, whereas with the new lines it is /run/user/1000 again. If it was unset on entry, it ends unset in both cases. With a stale chat socket in the folder, bind gives -1 today and the test stops there; with the new lines the file is gone first and bind gives 0. The existing expectations on the output and the message stay as they are, and the bind check still has to hold.

@@ -244,7 +244,13 @@
 
 TEST(WriteMailslot, SendsNumberedMessagesToSlotsSomeoneReads) {
   fs::path runtime = fs::temp_directory_path() / ("kv_runtime_" + std::to_string(getpid()));
+  // An earlier process with the same id may have left its socket file, and bind refuses a path
+  // that exists already.
+  fs::remove_all(runtime);
   fs::create_directories(runtime / "korvanta" / "mailslot" / "game");
+  // A copy, since setenv may invalidate the text getenv points to; nullopt when it was not set.
+  std::optional<std::string> formerRuntime;
+  if (const char* value = std::getenv("XDG_RUNTIME_DIR")) formerRuntime = value;
   // Set before the script runs, so that its slots are looked up under the test's own folder.
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   int reader = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -255,7 +261,8 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   // Binding creates the socket file. Datagrams queue in the kernel from then on, so the test can
   // read after the script has ended, without a second thread.
-  ASSERT_EQ(bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The result is checked after the cleanup below, which a failed ASSERT here would skip.
+  int bound = bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof address);
   // Only the first call has a reader at a permitted name. The others fail in turn for a slot
   // nobody has bound, a ".." part, another computer's name and an empty message.
   std::string out = testing::RunWithHostUnits(R"(
@@ -268,8 +275,12 @@
   // MSG_DONTWAIT makes a missing message give -1 at once where a plain recv would hang.
   ssize_t size = recv(reader, buffer, sizeof buffer, MSG_DONTWAIT);
   close(reader);
-  unsetenv("XDG_RUNTIME_DIR");
+  // Later tests of this process get the variable as it was before.
+  if (formerRuntime) setenv("XDG_RUNTIME_DIR", formerRuntime->c_str(), 1);
+  else unsetenv("XDG_RUNTIME_DIR");
   fs::remove_all(runtime);
+  // Without a bound socket the checks below could not hold, so this one comes first.
+  ASSERT_EQ(bound, 0);
   EXPECT_EQ(out, "TrueFalseFalseFalseFalse");
   // Nine bytes are three digits, the five of "hello" and a closing space. The check also has to
   // stop the test on -1, which would turn into a huge length for the string below.
